The pose node reflection tests describe how each setting looks in the editor, but barely check that a setting leads to the right value. Only slot 13 of the body map is matched to a named field. Nothing ties a reflected setting to its C++ member, or checks the text form of the bool and float settings. A stray clamp, UI limit or edit condition could also go unnoticed.

Please extend the tests to cover these points, and check that the default of each clamped setting lies within its limits. Node behaviour must not change, and the existing checks stay.

I start from what this test file is for. Its opening comment promises flags, categories, names, tooltips, clamps and pins, plus the 24 bone references of the body map. All of that is description. The editor also uses reflection to find the value in memory and to turn it into text and back, and I want the tests to cover that half too.

The body map shows the gap most clearly. The comment above the first test says that slot indexes line up with the fields. The closing check, however, names only `L_Collar` and reads back slot 13. A fresh map has no bone names, so the earlier loop over the slots cannot tell one slot from another.

Suppose `GetSlot(20)` and `GetSlot(21)` returned each other's fields. Both references would still be unset in a fresh map, and slot 13 would still read `clavicle_l`, so the present checks would pass. With the new walk, the field at index 20 has one address and `&Map.GetSlot(20)` has another, so the test fails and the trace names the field.

I compare addresses instead of writing a different bone name into each slot. An address comparison says directly that the slot is the field, and it needs no table of invented bone names. It also lets me check the const and non-const overloads of `GetSlot` against the same pointer, which matters because the two are separate functions and could drift apart.

The walk needs a guard on its length. If the struct gained a field, indexing by a running counter could pass a slot number that `GetSlot` does not accept. I therefore assert that `Slot` is below `KivamotJointCount` before the call, and after the loop I expect it to equal that count. A missing field then fails as well, because the loop ends early.

The node itself needs the same treatment. A property can have the right name and still carry the wrong offset, and then the details panel would show one setting and alter another. I list the 16 reflected members with the addresses of the C++ members and walk the struct in declaration order. Each step compares the name and the address. `EFieldIteratorFlags::ExcludeSuper` keeps the properties of the skeletal control base out of the walk.

The list is in declaration order, so a new reflected member has to be entered there too. That is a small cost, and it is deliberate: the assertion on `Index` stops the walk before it reads past the end of the list, and the final comparison with `Members.size()` catches a field that has disappeared.

An address alone does not say how the bytes are interpreted. For the bool and float settings I therefore also check `GetCPPType` and the exported text. These are the 12 plain settings, and the text form is the natural one to pin down, because `ExportTextItem` and `ImportText` document the format: `True` or `False` for a bool and six decimals for a float. The struct, class and object settings stay out of this table, since their text depends on paths and nested fields and would make the test brittle.

`InterpolationSpeed` is a good example. A new node exports `45.000000` for it. Importing `60.000000` has to consume the whole text, and exporting again has to give `60.000000`. For a bool such as `bAutoSkeleton`, the default text is `True` and the changed text is `False`. Today the file never converts a setting to text, so a wrong conversion would pass.

I import all the changed values into a single node and read them back in a second loop. Before each import, the first loop checks that the setting still has its default text, so an earlier import that spills into a later setting is caught. The second loop catches the opposite case, where a later import overwrites an earlier one. A fresh node for each setting would miss both.

I export with `ExportTextItem` instead of `ExportText_InContainer`. The latter takes a delta value to compare against, and its name suggests that it may skip a value equal to the default. Many of these settings default to `False`, so that would be an unwelcome complication. `ExportTextItem` simply writes the value it is given. The changed values are `TCHAR` literals, so the pointer that `ImportText` returns stays valid while I check that nothing is left over.

The limits have a gap in the other direction. The present loop confirms that each entry in `Clamps` is on its setting, and the loop after it confirms that three settings have no `UIMin`. A `UIMax` on `DropoutTimeout`, or an `EditCondition` on `ResumeBlendSeconds`, would still pass. For every setting and each of the five limit keys, I now expect the key to be present exactly when `Clamps` lists it. The `UIMin` loop overlaps with this, but I keep it because its comment states an intent.

Defaults and limits also belong together. A default outside its clamp range would start a node with a value that the details panel does not let a user enter. I read each of the four float defaults through `FFloatProperty` and compare it with `ClampMin` and `ClampMax`. For `InterpolationSpeed`, that means 45 must lie between 1 and 120. This part and the limit keys read editor metadata, so both sit under `WITH_EDITORONLY_DATA`, as the existing metadata checks do.

The shared table and the small export helper go into an anonymous namespace, so they cannot clash with other tests. The comments at the top of the file and above the body map test should describe the wider coverage. No production code is involved, and every expected value follows from the node's declarations and the documented text format, so the tests should hold for the node as it stands.

@@ -1,5 +1,7 @@
 // What the editor shows of the pose node: its settings in declaration order with their flags,
-// categories, names, tooltips, clamps and pins, and the body map's 24 bone references.
+// categories, names, tooltips, clamps and pins, and the body map's 24 bone references. Also what
+// the editor reaches through them: the C++ member behind each reflected field, and the text that
+// the bool and float settings are read and written as.
 #include "kivamot_pose_node.h"
 
 #include "EngineTestHelpers.h"
@@ -14,9 +16,45 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The bool and float settings with their reflected type, the text of their default, and the text of
+// another value that lies within the setting's limits.
+struct FScalarSetting
+{
+    const char* Name;
+    const char* CppType;
+    const char* Default;
+    const TCHAR* Changed;
+};
+
+const FScalarSetting ScalarSettings[] = {
+    {"bAutoSkeleton", "bool", "True", TEXT("False")},
+    {"bAutoConnect", "bool", "True", TEXT("False")},
+    {"bEnableInterpolation", "bool", "False", TEXT("True")},
+    {"InterpolationSpeed", "float", "45.000000", TEXT("60.000000")},
+    {"bHoldPoseOnDropout", "bool", "True", TEXT("False")},
+    {"DropoutTimeout", "float", "2.000000", TEXT("5.000000")},
+    {"StaleFrameTimeout", "float", "0.250000", TEXT("0.500000")},
+    {"ResumeBlendSeconds", "float", "0.150000", TEXT("0.300000")},
+    {"bShowDebugHUD", "bool", "False", TEXT("True")},
+    {"bThrottleSkeletonRegistration", "bool", "False", TEXT("True")},
+    {"bZeroAllocStaticSubject", "bool", "False", TEXT("True")},
+    {"bOptimizeFrameEvaluation", "bool", "False", TEXT("True")},
+};
+
+// The value that Property has in Node, as the property exports it.
+std::string SettingText(const FProperty& Property, const FKivamotPoseNode& Node)
+{
+    FString Text;
+    Property.ExportTextItem(Text, Property.ContainerPtrToValuePtr<void>(&Node), nullptr, nullptr, 0);
+    return Utf8(Text);
+}
+} // namespace
+
 // Walks the body map's reflected fields in declaration order and checks three things: each field
-// is an editable bone reference, the field names run in the same order as KivamotJoints, and slot
-// indexes line up with those fields.
+// is an editable bone reference, the field names run in the same order as KivamotJoints, and both
+// GetSlot overloads return, for every slot, the field at that index.
 TEST(PoseNodeReflection, BodyMapHoldsOneBoneReferencePerJointInJointOrder)
 {
     const UScriptStruct* BodyMap = FKivamotBodyMap::StaticStruct();
@@ -65,6 +103,19 @@
     // which the joint order puts at index 13.
     Map.L_Collar.BoneName = FName(TEXT("clavicle_l"));
     EXPECT_EQ(Map.GetSlot(13).BoneName, FName(TEXT("clavicle_l")));
+
+    // The same for every slot, by address: slot N is the storage of the N-th reflected field.
+    const FKivamotBodyMap& ConstMap = Map;
+    int32 Slot = 0;
+    for (TFieldIterator<FProperty> It(BodyMap); It; ++It, ++Slot)
+    {
+        SCOPED_TRACE(Utf8(It->GetName()));
+        ASSERT_LT(Slot, KivamotJointCount);
+        const void* Field = It->ContainerPtrToValuePtr<void>(&ConstMap);
+        EXPECT_EQ(static_cast<const void*>(&Map.GetSlot(Slot)), Field);
+        EXPECT_EQ(static_cast<const void*>(&ConstMap.GetSlot(Slot)), Field);
+    }
+    EXPECT_EQ(Slot, KivamotJointCount);
 }
 
 TEST(PoseNodeReflection, SettingsCarryTheirFlagsCategoriesNamesTooltipsAndPins)
@@ -205,6 +256,22 @@
         const FProperty* Property = Node->FindPropertyByName(FName(UTF8_TO_TCHAR(Clamp.Name)));
         EXPECT_EQ(Utf8(Property->GetMetaData(UTF8_TO_TCHAR(Clamp.Key))), Clamp.Value);
     }
+    // Clamps is also complete: a setting has one of these keys only when a row above lists it.
+    for (const FSetting& Setting : Settings)
+    {
+        const FProperty* Property = Node->FindPropertyByName(FName(UTF8_TO_TCHAR(Setting.Name)));
+        ASSERT_NE(Property, nullptr) << Setting.Name;
+        for (const char* Key : {"ClampMin", "ClampMax", "UIMin", "UIMax", "EditCondition"})
+        {
+            SCOPED_TRACE(std::string(Setting.Name) + " " + Key);
+            bool bListed = false;
+            for (const FClamp& Clamp : Clamps)
+            {
+                bListed = bListed || (std::string(Clamp.Name) == Setting.Name && std::string(Clamp.Key) == Key);
+            }
+            EXPECT_EQ(Property->HasMetaData(UTF8_TO_TCHAR(Key)), bListed);
+        }
+    }
     // These three are clamped but have no UIMin, unlike InterpolationSpeed, which has both clamp
     // and UI limits.
     for (const char* Unclamped : {"StaleFrameTimeout", "ResumeBlendSeconds", "DropoutTimeout"})
@@ -212,6 +279,71 @@
         EXPECT_FALSE(Node->FindPropertyByName(FName(UTF8_TO_TCHAR(Unclamped)))->HasMetaData(TEXT("UIMin"))) << Unclamped;
     }
 #endif
+}
+
+// A property with the right name but another member's offset would make the details panel show one
+// setting and change another.
+TEST(PoseNodeReflection, EveryReflectedSettingIsTheStorageOfItsMember)
+{
+    const FKivamotPoseNode Node;
+    struct FMember
+    {
+        const char* Name;
+        const void* Address;
+    };
+    // In declaration order, like the walk below.
+    const std::vector<FMember> Members = {
+        {"bone_map_", &Node.bone_map_},
+        {"LiveLinkSubjectName", &Node.LiveLinkSubjectName},
+        {"bAutoSkeleton", &Node.bAutoSkeleton},
+        {"bAutoConnect", &Node.bAutoConnect},
+        {"bEnableInterpolation", &Node.bEnableInterpolation},
+        {"InterpolationSpeed", &Node.InterpolationSpeed},
+        {"bHoldPoseOnDropout", &Node.bHoldPoseOnDropout},
+        {"DropoutTimeout", &Node.DropoutTimeout},
+        {"StaleFrameTimeout", &Node.StaleFrameTimeout},
+        {"ResumeBlendSeconds", &Node.ResumeBlendSeconds},
+        {"bShowDebugHUD", &Node.bShowDebugHUD},
+        {"bThrottleSkeletonRegistration", &Node.bThrottleSkeletonRegistration},
+        {"bZeroAllocStaticSubject", &Node.bZeroAllocStaticSubject},
+        {"bOptimizeFrameEvaluation", &Node.bOptimizeFrameEvaluation},
+        {"current_retarget_asset_", &Node.current_retarget_asset_},
+        {"retarget_asset_", &Node.retarget_asset_},
+    };
+    size_t Index = 0;
+    for (TFieldIterator<FProperty> It(FKivamotPoseNode::StaticStruct(), EFieldIteratorFlags::ExcludeSuper); It; ++It, ++Index)
+    {
+        SCOPED_TRACE(Utf8(It->GetName()));
+        ASSERT_LT(Index, Members.size());
+        EXPECT_EQ(Utf8(It->GetName()), Members[Index].Name);
+        EXPECT_EQ(It->ContainerPtrToValuePtr<void>(&Node), Members[Index].Address);
+    }
+    EXPECT_EQ(Index, Members.size());
+}
+
+TEST(PoseNodeReflection, ScalarSettingsAreReadAndWrittenAsText)
+{
+    const UScriptStruct* Struct = FKivamotPoseNode::StaticStruct();
+    // One node takes all the changes, so a write that spills into another setting shows up.
+    FKivamotPoseNode Node;
+    for (const FScalarSetting& Setting : ScalarSettings)
+    {
+        SCOPED_TRACE(Setting.Name);
+        const FProperty* Property = Struct->FindPropertyByName(FName(UTF8_TO_TCHAR(Setting.Name)));
+        ASSERT_NE(Property, nullptr);
+        EXPECT_EQ(Utf8(Property->GetCPPType()), Setting.CppType);
+        // Still the default, whatever was written to the settings before it.
+        EXPECT_EQ(SettingText(*Property, Node), Setting.Default);
+        const TCHAR* Rest = Property->ImportText(Setting.Changed, Property->ContainerPtrToValuePtr<void>(&Node), 0, nullptr);
+        ASSERT_TRUE(Rest != nullptr);
+        EXPECT_TRUE(*Rest == 0) << "the whole text is the value";
+    }
+    for (const FScalarSetting& Setting : ScalarSettings)
+    {
+        SCOPED_TRACE(Setting.Name);
+        const FProperty* Property = Struct->FindPropertyByName(FName(UTF8_TO_TCHAR(Setting.Name)));
+        EXPECT_EQ(SettingText(*Property, Node), Utf8(Setting.Changed));
+    }
 }
 
 TEST(PoseNodeReflection, ANewNodeHasTheDocumentedDefaults)
@@ -240,6 +372,20 @@
         EXPECT_TRUE(Node.bone_map_.GetSlot(Slot).BoneName.IsNone());
     }
 
+#if WITH_EDITORONLY_DATA
+    // Each clamped setting starts at a value that the details panel would also accept.
+    for (const char* Clamped : {"InterpolationSpeed", "DropoutTimeout", "StaleFrameTimeout", "ResumeBlendSeconds"})
+    {
+        SCOPED_TRACE(Clamped);
+        const FFloatProperty* Property =
+            CastField<FFloatProperty>(FKivamotPoseNode::StaticStruct()->FindPropertyByName(FName(UTF8_TO_TCHAR(Clamped))));
+        ASSERT_NE(Property, nullptr);
+        const float Value = Property->GetPropertyValue_InContainer(&Node);
+        EXPECT_GE(Value, Property->GetFloatMetaData(TEXT("ClampMin")));
+        EXPECT_LE(Value, Property->GetFloatMetaData(TEXT("ClampMax")));
+    }
+#endif
+
     // A default capture pose is neutral: identity root and joint rotations, with a zero root
     // location.
     FKivamotCapturePose Pose;
